The date overlay never says which day of the week the chosen date falls on, so people booking by weekday must check a calendar elsewhere. Show the Chinese weekday between the cancel and confirm buttons when the overlay opens, and keep it current as the user turns the wheels.

When showCustomDatePickerAtView opens the overlay, it gives the date to m_datePicker and asks for the Wheels style, and nothing there puts the date into words. UIDatePicker has wheels for year, month, day, hour and minute, but none for the weekday. The middle of the bar is a good place for it: the label can span x 80 to 295, between the cancel button ending at 72 and the confirm button starting at 303. UILabel.h is already included, so the only new header is QLocale.

The label is part of the layout, so I build it next to the confirm button. The text depends on the date, which is known only after setDate, so I fill it in there. UIDatePicker::addTarget runs its actions after changes the user makes, so registering an action alone would leave the label blank until the first turn. I therefore use one lambda, call it once for the opening date and then register it with addTarget. I would rather not add a member for the label, because that means changing the class declaration for something only this function needs; an object name and findChild are enough. The lambda holds plain pointers to the label and the picker. Both belong to the same overlay, so they should go away together.

With a current date of 6 May 2024, 07:08, the overlay today opens without any weekday; with the label it reads 星期一. If the user turns the day wheel to 7, it reads 星期二. I read the day from picker->date() rather than from curDate, so a missing or invalid current date, which falls back to now, is covered too. A date held back by minDate should also be right, since the picker keeps its date within its bounds. Naming Chinese explicitly in QLocale keeps the text independent of the system language.

A test should find weekdayLabel, check its text for a fixed opening date, then turn the day through the picker's didSelectRow and check it again. Calling setDate from code on an open overlay probably does not refresh the label, because addTarget is documented for user changes only. The label's FlexibleWidth mask lets it grow with the bar, just as the confirm button's FlexibleLeftMargin keeps that button at the right edge. The date passed to choosedDateBlock is unaffected, because the lambda only reads from the picker.

@@ -11,6 +11,8 @@
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UILabel.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -71,6 +73,16 @@
     confirm->setObjectName(QStringLiteral("confirmButton"));
     bar->addSubview(confirm);
 
+    // The weekday of the chosen date, from x 80 to 295: 8 points clear of the cancel button, which
+    // ends at 72, and of the confirm button, which starts at 303.
+    auto* weekday = new UILabel(QRectF(80, 0, kCanvasWidth - 160, kBarHeight));
+    weekday->setFont(UIFont::systemFontOfSize(15));
+    weekday->setTextColor(UIColor::darkGrayColor());
+    weekday->setTextAlignment(Qt::AlignHCenter);
+    weekday->setAutoresizingMask(UIView::FlexibleWidth);
+    weekday->setObjectName(QStringLiteral("weekdayLabel"));
+    bar->addSubview(weekday);
+
     // The picker fills the rest of the panel: 260 - 44 = 216 points.
     auto* picker = new UIDatePicker(QRectF(0, kBarHeight, kCanvasWidth, kPanelHeight - kBarHeight));
     picker->setDatePickerMode(UIDatePicker::Mode::DateAndTime);
@@ -110,6 +122,14 @@
     // An invalid current date falls back to the present, just as a missing one does.
     overlay->m_datePicker->setDate(curDate && curDate->isValid() ? *curDate : now);
     overlay->m_datePicker->setPreferredDatePickerStyle(UIDatePicker::Style::Wheels);
+    // The picker reports only the user's changes, so the opening date's weekday is written here.
+    UIDatePicker* picker = overlay->m_datePicker;
+    auto* weekday = overlay->findChild<UILabel*>(QStringLiteral("weekdayLabel"));
+    const auto showWeekday = [picker, weekday] {
+        weekday->setText(QLocale(QLocale::Chinese).dayName(picker->date().date().dayOfWeek()));
+    };
+    showWeekday();
+    picker->addTarget(showWeekday);
     // Pinned to all four edges of the host.
     overlay->setFrame(host->bounds());
     overlay->setAutoresizingMask(UIView::FlexibleWidth | UIView::FlexibleHeight);
